ReadWholePicture promises a picture turned upright as its orientation tag says, but its tests feed it only untagged pictures and compare only the size of what comes back. A release picture that arrives sideways or mirrored would go unnoticed until it ships. The tests should pin the promise: each of the eight orientations in a JPEG, both byte orders of the tag, a progressive JPEG, and untagged PNG and JPEG pictures left as stored. They should also show that a whole tagged JPEG counts as undamaged and a cut one is still refused. The existing checks stay.

The header of ReadWholePicture makes two promises: the picture is read whole or refused, and it is turned upright as its orientation tag says. The tests take care of the first promise. For the second there is nothing, because the pictures they read come from QImageWriter, or from changes to its output, and no case asks for a tag.

The check on a picture that is read cannot notice the gap either. It compares picture.size() with QSize(64, 48) and looks at no pixel. Four of the eight orientations keep width and height as they are, so a mirrored picture, or one standing on its head, satisfies that line as well as the right one does.

Take a JPEG stored as 64 x 48 with orientation 2, which asks for a left-right mirror. Read correctly or with the tag ignored, the picture is 64 x 48, and the present comparison accepts both. With red, green, blue and white quarters, clockwise from the top left, the correct result has the corners green, red, white, blue, and the ignored tag leaves red, green, blue, white. Comparing corners tells the two apart at once.

So I need a picture whose corners differ. The gradient is poor for this: its colours change gradually and its expected corner values would be awkward to write down. I also do not want to alter Gradient, because the damage cases cut and change the bytes that it encodes to. A second picture, Quadrants, leaves those bytes alone, and Encoded takes the picture as a last parameter that defaults to Gradient(), so the present calls encode what they encode today.

JPEG is lossy, so exact colours are the wrong thing to compare. CornersOf only asks whether each channel is above 127 and turns the answer into a letter: R, G, B, W, or a question mark for any other combination. Pure colours in large flat quarters should come back far from that threshold, and the corner pixels lie well away from the borders between quarters, where the compression smears colour.

The expected value then becomes a four-letter string, read clockwise from the top left. The stored picture is RGBW, and the eight orientations give eight different strings: RGBW, GRWB, BWRG, WBGR, RWBG, WRGB, BGRW and GBWR. Because they all differ, an implementation that confuses two orientations fails in the row concerned, and the string in the failure message shows how the picture was really turned.

I could compute the expected picture by applying a QTransform to the stored one. That would be shorter, but the test would then probably lean on the same Qt code as the reader, and a wrong table of angles could be copied into both. Literal corner strings come from the meaning of the tag itself, and they can be checked with a sheet of paper.

QImageWriter could perhaps be told to write the orientation, but I prefer to build the tag by hand. The test then controls the byte order, and it does not depend on Qt's writer and reader agreeing with each other. The segment is small: the Exif mark, a TIFF header, a directory with the single entry 0x0112, and an offset of zero for the next directory. Both "MM" and "II" files exist, so one little-endian row for orientation 6 covers the second order.

The sizes work out as follows. The Exif content is 32 bytes: 6 for the mark, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the closing offset. The length field of a JPEG segment counts its own 2 bytes, so it holds 34. With the marker the segment adds 36 bytes, placed directly after the 2-byte start marker, and the rest of the JPEG follows unchanged.

The same bytes are useful for DamageOf, which walks the structure without decoding. A whole tagged JPEG must give an empty text. Cut to 20 bytes, it ends inside the Exif segment, which runs from offset 2 to offset 37, and the expected text is "its JPEG data ends before the end marker". The same text is right when only the last 2 bytes, the end marker, are gone. These two cuts mirror cases that exist for the untagged JPEG.

ReadWholePicture gets one tagged refusal as well. Keeping only jpeg.size() bytes of the tagged file removes 36 bytes from its end, exactly as many as the tag added, so the end marker is gone and the refusal must start with "is damaged or cut short (its JPEG data ends before the end marker)". This shows that the tag does not open a way around the damage check. I leave oversized tagged pictures out, because the header does not say whether the refusal names the stored or the turned size.

The orientation test would be a third place that opens a file, writes bytes, closes it and reads the picture. I move those steps into ReadBack and use it in both existing tests too. It also compares the number of bytes written, which the present lines ignore. Inside a helper that returns a QImage, ASSERT_TRUE does not compile, so a failed open is reported with EXPECT_TRUE: the test still fails, it just does not stop at that point.

In the new test the size is compared along with the corners. Orientations 5 to 8 must give 48 x 64 and the others 64 x 48. The refusal text is attached to the size comparison, so a tagged file that is refused explains itself. On a null image CornersOf does no harm: QImage::pixel warns and returns a fixed value, and the comparison fails as it should.

Untagged PNG and JPEG rows belong in the same table, because turning a picture that asks for no turning is as wrong as ignoring a tag. A progressive JPEG with orientation 6 is there because its decoding path differs from the baseline one. All expectations follow from the header's promise and the meaning of the tag, so the tests should hold for the program as it stands. The opening comment of the tests gets a sentence on orientation, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The release maker's picture is read whole or refused: a PNG or JPEG cut
 // short or damaged is told apart from a whole one by its structure, and a
-// picture too large to decode is refused from its header alone.
+// picture too large to decode is refused from its header alone. What is read
+// comes back upright, as the picture's orientation tag says.
 #include "PictureReading.h"
 
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <zlib.h>
 
 using artwork::DamageOf;
@@ -24,12 +26,25 @@
     return image;
 }
 
-QByteArray Encoded(const char *format, bool progressive = false) {
+// Red, green, blue and white quarters, clockwise from the top left: each way
+// of turning or mirroring the picture puts its corners in another order.
+QImage Quadrants() {
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb upper = x < 32 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            const QRgb lower = x < 32 ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
+            image.setPixel(x, y, y < 24 ? upper : lower);
+        }
+    return image;
+}
+
+QByteArray Encoded(const char *format, bool progressive = false, const QImage &picture = Gradient()) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    EXPECT_TRUE(writer.write(Gradient()));
+    EXPECT_TRUE(writer.write(picture));
     return buffer.data();
 }
 
@@ -70,10 +85,53 @@
     return png;
 }
 
+// The JPEG with an Exif segment right after its start marker, whose one entry
+// is the orientation tag, in big-endian ("MM") or little-endian ("II") order.
+QByteArray JpegWithOrientation(const QByteArray &jpeg, int orientation, bool bigEndian) {
+    const auto number = [bigEndian](quint32 value, int size) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(value >> (8 * (bigEndian ? size - 1 - i : i)));
+        return bytes;
+    };
+    QByteArray exif("Exif\0\0", 6);
+    exif += bigEndian ? "MM" : "II";
+    exif += number(42, 2) + number(8, 4); // the TIFF mark, the directory's offset
+    exif += number(1, 2);                 // one entry: tag, type, count, value
+    exif += number(0x0112, 2) + number(3, 2) + number(1, 4) + number(quint32(orientation), 2) + number(0, 2);
+    exif += number(0, 4); // no further directory
+    QByteArray marker("\xFF\xE1\0\0", 4);
+    marker[3] = char(exif.size() + 2);
+    return jpeg.left(2) + marker + exif + jpeg.mid(2);
+}
+
+// The corners of a picture made from Quadrants, clockwise from the top left,
+// as the letters of their colours; a JPEG keeps the colours only roughly.
+std::string CornersOf(const QImage &picture) {
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    std::string corners;
+    for (const QPoint &at : {QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)}) {
+        const QRgb pixel = picture.pixel(at);
+        const int red = qRed(pixel) > 127, green = qGreen(pixel) > 127, blue = qBlue(pixel) > 127;
+        corners += "?BG?R??W"[red * 4 + green * 2 + blue];
+    }
+    return corners;
+}
+
+// What ReadWholePicture makes of a file at path that holds the bytes.
+QImage ReadBack(const QString &path, const QByteArray &bytes, QString *refusal) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return ReadWholePicture(path, refusal);
+}
+
 } // namespace
 
 TEST(PictureReading, DamageOfWholeAndBrokenPictures) {
     const QByteArray png = Encoded("png"), jpeg = Encoded("jpeg"), progressive = Encoded("jpeg", true);
+    const QByteArray tagged = JpegWithOrientation(jpeg, 6, true);
     const QString pngCut = "its PNG data ends before the end chunk";
     const QString jpegCut = "its JPEG data ends before the end marker";
     // (case, bytes, damage said)
@@ -87,6 +145,7 @@
         {"whole progressive JPEG", progressive, ""},
         {"PNG with bytes after its end", png + "trailing", ""},
         {"JPEG with bytes after its end", jpeg + "trailing", ""},
+        {"whole JPEG with an orientation tag", tagged, ""},
         {"not a picture", "just some text\n", ""},
         {"PNG cut in half", png.left(png.size() / 2), pngCut},
         {"PNG without its end chunk", png.left(png.size() - 12), pngCut},
@@ -97,6 +156,8 @@
         {"progressive JPEG cut after its first scan", progressive.left(progressive.indexOf("\xFF\xDA", 300) + 1),
          jpegCut},
         {"JPEG cut in its headers", jpeg.left(30), jpegCut},
+        {"JPEG cut inside its orientation tag", tagged.left(20), jpegCut},
+        {"JPEG with an orientation tag, without its end marker", tagged.left(tagged.size() - 2), jpegCut},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,6 +180,8 @@
         {"text", "not a picture\n", "cannot be read as a picture ("},
         {"JPEG cut short", jpeg.left(jpeg.size() * 2 / 3),
          "is damaged or cut short (its JPEG data ends before the end marker)"},
+        {"JPEG with an orientation tag cut short", JpegWithOrientation(jpeg, 6, true).left(jpeg.size()),
+         "is damaged or cut short (its JPEG data ends before the end marker)"},
         {"PNG whose data is damaged under a matching checksum", PngWithIdatByteChanged(true),
          "is damaged or cut short ("},
         {"PNG of 20000 x 20000", PngClaiming(20000, 20000),
@@ -127,13 +190,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const QString path = folder.filePath("picture");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(row.bytes);
-        file.close();
         QString refusal;
-        const QImage picture = ReadWholePicture(path, &refusal);
+        const QImage picture = ReadBack(folder.filePath("picture"), row.bytes, &refusal);
         if (row.refusal.isEmpty()) {
             EXPECT_EQ(picture.size(), QSize(64, 48)) << refusal.toStdString();
         } else {
@@ -143,16 +201,47 @@
     }
 }
 
+TEST(PictureReading, TurnsAPictureUprightAsItsOrientationTagSays) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray png = Encoded("png", false, Quadrants()), jpeg = Encoded("jpeg", false, Quadrants());
+    const QByteArray progressive = Encoded("jpeg", true, Quadrants());
+    const QSize lying(64, 48), standing(48, 64);
+    // (case, file content, size and corners of the picture read)
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QSize size;
+        std::string corners;
+    } rows[] = {
+        {"PNG without a tag", png, lying, "RGBW"},
+        {"JPEG without a tag", jpeg, lying, "RGBW"},
+        {"1, upright", JpegWithOrientation(jpeg, 1, true), lying, "RGBW"},
+        {"2, mirrored", JpegWithOrientation(jpeg, 2, true), lying, "GRWB"},
+        {"3, upside down", JpegWithOrientation(jpeg, 3, true), lying, "BWRG"},
+        {"4, flipped", JpegWithOrientation(jpeg, 4, true), lying, "WBGR"},
+        {"5, transposed", JpegWithOrientation(jpeg, 5, true), standing, "RWBG"},
+        {"6, to turn clockwise", JpegWithOrientation(jpeg, 6, true), standing, "WRGB"},
+        {"7, transversed", JpegWithOrientation(jpeg, 7, true), standing, "BGRW"},
+        {"8, to turn counterclockwise", JpegWithOrientation(jpeg, 8, true), standing, "GBWR"},
+        {"6 in little-endian order", JpegWithOrientation(jpeg, 6, false), standing, "WRGB"},
+        {"6 in a progressive JPEG", JpegWithOrientation(progressive, 6, true), standing, "WRGB"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QString refusal;
+        const QImage picture = ReadBack(folder.filePath("picture"), row.bytes, &refusal);
+        EXPECT_EQ(picture.size(), row.size) << refusal.toStdString();
+        EXPECT_EQ(CornersOf(picture), row.corners);
+    }
+}
+
 TEST(PictureReading, TheLargestPictureIsDecodedAndAShortScanRefused) {
     // 8192 x 8192 passes the size check; its scan holds a 64 x 48 picture's
     // data only, which the decoder would fill with grey.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile file(folder.filePath("edge.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(JpegClaiming(8192, 8192));
-    file.close();
     QString refusal;
-    EXPECT_TRUE(ReadWholePicture(file.fileName(), &refusal).isNull());
+    EXPECT_TRUE(ReadBack(folder.filePath("edge.jpg"), JpegClaiming(8192, 8192), &refusal).isNull());
     EXPECT_EQ(refusal, "is damaged or cut short (Corrupt JPEG data: premature end of data segment)");
 }
